The FoldedFinder tests cover only finders built from one needle and one table. The phrase matcher also builds a finder from several forms of one phrase, one per 8-bit code page, and here nothing checks that kind of finder or what formsAt reports for a hit. A wrong first position or form bit would therefore pass unnoticed. The suite should compare a several-form finder with a plain reference search on every available engine, using fixed and seeded random haystacks, and should check that its anchors follow the Windows-1251 phrase when that is given for ranking.

FoldedFinder has two ways of being built with a needle. One takes a folded needle and its table. The other takes a vector of Form values, each with its own needle and table, and finds the first place where any of them occurs. The tests here build their finders in the first way, so the several-form search has no reference check in this suite.

That matters because the second way is used in production. PhraseMatcher keeps an m_anyPage finder that holds the phrase in every page at once, and a separate list of which page each form belongs to. If find returned a later form's position, or formsAt set the wrong bit, a line would probably be decoded in the wrong page or missed.

The present helper cannot express the second half of that contract. engineFind copies the haystack into a heap block of exactly its size, calls find, and turns the pointer into an offset or -1. The block is freed on return, so a caller cannot pass the hit to formsAt afterwards. The question has to be asked inside engineFind, while the pointer is still valid.

I therefore give engineFind an optional pointer to an unsigned, null by default. When it is set, it receives formsAt of the hit, or 0 on a miss. The existing calls with three arguments compile as before and get the same offset. A second helper that repeated the exact-size allocation would also work, but then the sanitizer trick would live in two places.

The reference has to stay independent of the code under test. plainFindAny runs plainFind once per form, each through that form's own table, and keeps the smallest position. If two forms share that position, both bits are set. This is complete: a form that matches at the smallest position cannot have an earlier first occurrence, so its own indexOf result is that same position.

For the forms I use the pages that platform::codepage::All lists: Windows-1251, KOI8-R and CP866, in that order. pageForms encodes the phrase in each page and folds it with that page's lowerTable. Bit 0 is then Windows-1251, bit 1 KOI8-R and bit 2 CP866, so the expected values in the rows are 1, 2 and 4. The tables come back by const reference, and Form keeps a pointer to them, so the finder never points at a local copy.

Take forty x bytes followed by ТАБЛИЦА in KOI8-R. With the one-needle finder that the tests use now, the Windows-1251 form of таблица is not in those bytes, so the answer is -1, and nothing asks about other pages. With the three forms together the answer must be position 40 and form bits 2. The same phrase in the other two pages must give 40 with 1 and 40 with 4.

A more interesting input is дед. In Windows-1251 the small letters д and е are E4 and E5, and the capitals are C4 and C5. In KOI8-R the same two letters use the same four bytes with the cases swapped. So ДЕД encoded in Windows-1251 is C4 C5 C4, which matches the first form after folding and the second form as it stands. The expected bits are 3, and an implementation that stopped at the first matching form would report 1. An ASCII phrase goes one step further: its three forms are identical, so all three bits must be set, giving 7.

The remaining rows deal with order and misses. With the CP866 form in front of the other two, the earliest position must win even though that form is last in the vector. A KOI8-R word cut one byte short at the end of the buffer must not match, and neither must таблицы in any page. A CP866 word starting at byte 29 is six bytes long, so it crosses the 32-byte boundary. CP866 is worth choosing there because some of its capitals and small letters differ in more than one bit, which makes the anchor comparison harder.

As with the one-needle rows, each haystack is tried behind 0 to 32 dots. A hit moves by exactly the shift, a miss stays at -1, and the form bits do not depend on the shift. Since the finder is reused across engines, the rows also check that useEngine works on a several-form finder.

Fixed rows will not find odd interactions between unrelated needles, so I add 3000 seeded rounds. Each round fills 140 bytes from a small alphabet, takes a prefix of 0 to 140 bytes as the haystack, and cuts one needle per page from anywhere in the whole text. A needle cut beyond the prefix may be absent, while one from inside it is certainly present. All needles in a round share one length, because the constructor requires that. The forms need not spell the same phrase, as the finder only sees bytes and tables.

The alphabet includes the bytes of д and е in Windows-1251, which fold in opposite directions in KOI8-R, and д in both cases from CP866, which the other two tables probably leave alone. If some anchor ends up with too many raw variants, useEngine falls back to the scalar scan, which is still a valid answer to compare. For that reason the random test checks positions and bits and makes no claim about which engine really ran.

The anchors need their own check. The ranking of letters is only known for Windows-1251, so the constructor accepts a rankBy needle. In anchorsOnRareLetters I reverse the forms so that CP866 comes first, and pass the Windows-1251 needle n as rankBy. For таблица the letters at the two offsets must still be ц and б, as for the single finder. With Windows-1251 left in front, the check would pass even if rankBy were ignored. I compare the letters and not the raw offsets, because a letter may occur twice, as in цаца.

None of this changes what the existing cases assert. The one thing I rely on beyond the declared interface is that the several-form constructor behaves as its comments promise, which is exactly what these tests are meant to hold it to. A failure in a random round prints the round number, the haystack and both results, and the fixed seed makes that round repeatable.

@@ -3,10 +3,13 @@
  * the same table and then calls QByteArray::indexOf. The caller folds the needle before building a
  * finder, while find receives raw haystack bytes and folds them itself. Fixed rows cover boundary
  * and Cyrillic cases at every start alignment, and seeded random rounds cover overlapping partial
- * matches. Further tests check which needle bytes are chosen as anchors, the drop to the scalar
+ * matches. Finders built from several forms of a phrase, one per code page, get fixed rows and
+ * random rounds of their own, which also check the forms reported at the hit.
+ * Further tests check which needle bytes are chosen as anchors, the drop to the scalar
  * engine for tables it cannot handle, and an empty needle.
  */
 #include "platform/os/ansi.h"
+#include "platform/os/codepage.h"
 #include "search/foldedfinder.h"
 #include "search/phrasematcher.h"
 
@@ -14,6 +17,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 // Every engine against a plain byte-by-byte search. Haystacks live in
 // buffers of exactly their size, so a vector load past the end shows up
@@ -26,6 +30,9 @@
     void knownPositions_data();
     void knownPositions();
     void randomAgainstPlain();
+    void severalForms_data();
+    void severalForms();
+    void severalFormsRandom();
     void anchorsOnRareLetters_data();
     void anchorsOnRareLetters();
     void tooManyVariantsFallsBack();
@@ -63,8 +70,41 @@
     return f.indexOf(needle);
 }
 
-// The haystack in a heap block of exactly its size.
-qsizetype engineFind(FoldedFinder &finder, FoldedFinder::Engine e, const QByteArray &hay)
+struct PlainHit
+{
+    qsizetype at = -1;
+    unsigned forms = 0; // bit i for form i, as formsAt gives them
+};
+
+// The first place any form is at, and every form that is there.
+PlainHit plainFindAny(const QByteArray &hay, const std::vector<FoldedFinder::Form> &forms)
+{
+    PlainHit best;
+    for (size_t i = 0; i < forms.size(); ++i) {
+        const qsizetype at = plainFind(hay, forms[i].needle, *forms[i].fold);
+        if (at < 0 || (best.at >= 0 && at > best.at))
+            continue;
+        if (at != best.at)
+            best = PlainHit{at, 0};
+        best.forms |= 1u << i;
+    }
+    return best;
+}
+
+// The phrase in Windows-1251, KOI8-R and CP866, each folded by its page's own table.
+std::vector<FoldedFinder::Form> pageForms(const QString &phrase)
+{
+    std::vector<FoldedFinder::Form> forms;
+    for (const auto page : platform::codepage::All) {
+        const FoldedFinder::Table &t = platform::codepage::lowerTable(page);
+        forms.push_back({folded(platform::codepage::encode(page, phrase), t), &t});
+    }
+    return forms;
+}
+
+// The haystack in a heap block of exactly its size. forms, when given, receives the forms at the
+// hit, 0 without one; it is filled here because the block is gone afterwards.
+qsizetype engineFind(FoldedFinder &finder, FoldedFinder::Engine e, const QByteArray &hay, unsigned *forms = nullptr)
 {
     finder.useEngine(e);
     const auto size = size_t(hay.size());
@@ -73,6 +113,8 @@
     std::unique_ptr<uchar[]> exact(new uchar[size ? size : 1]);
     std::memcpy(exact.get(), hay.constData(), size);
     const uchar *hit = finder.find(exact.get(), exact.get() + size);
+    if (forms)
+        *forms = hit ? finder.formsAt(hit) : 0;
     // A null result means no match and becomes -1, the same value indexOf uses.
     return hit ? hit - exact.get() : -1;
 }
@@ -199,6 +241,102 @@
     }
 }
 
+void tst_FoldedFinder::severalForms_data()
+{
+    using platform::codepage::CodePage;
+    using platform::codepage::encode;
+    QTest::addColumn<QString>("phrase");
+    QTest::addColumn<QByteArray>("hay");
+    QTest::addColumn<qsizetype>("expected");
+    QTest::addColumn<uint>("forms"); // 1 for Windows-1251, 2 for KOI8-R, 4 for CP866
+
+    const QByteArray x40(40, 'x');
+    const QString phrase = QStringLiteral("таблица");
+    const QString upper = QStringLiteral("ТАБЛИЦА");
+    const QString nearMiss = QStringLiteral("таблицы ");
+    const QByteArray win = encode(CodePage::Windows1251, upper);
+    const QByteArray koi = encode(CodePage::Koi8R, upper);
+    const QByteArray dos = encode(CodePage::Cp866, upper);
+    QTest::newRow("windows-1251") << phrase << x40 + win << qsizetype(40) << 1u;
+    QTest::newRow("koi8-r") << phrase << x40 + koi << qsizetype(40) << 2u;
+    QTest::newRow("cp866") << phrase << x40 + dos << qsizetype(40) << 4u;
+    // The place in the haystack decides, not the order of the forms.
+    QTest::newRow("last form first") << phrase << dos + " " + koi + " " + win << qsizetype(0) << 4u;
+    QTest::newRow("cut one short") << phrase << x40 + koi.chopped(1) << qsizetype(-1) << 0u;
+    QTest::newRow("near miss in each page") << phrase
+                                            << encode(CodePage::Windows1251, nearMiss)
+                    + encode(CodePage::Koi8R, nearMiss) + encode(CodePage::Cp866, nearMiss)
+                                            << qsizetype(-1) << 0u;
+    QTest::newRow("cp866 across 32") << QStringLiteral("строка")
+                                     << QByteArray(29, 'x') + encode(CodePage::Cp866, QStringLiteral("СТРОКА")) + x40
+                                     << qsizetype(29) << 4u;
+    // ASCII is the same in every page.
+    QTest::newRow("ascii") << QStringLiteral("heisenbug") << x40 + "HeisenBUG" << qsizetype(40) << 7u;
+    // KOI8-R has the same bytes for these two letters as Windows-1251, with the cases swapped.
+    QTest::newRow("alike in two pages") << QStringLiteral("дед")
+                                        << x40 + encode(CodePage::Windows1251, QStringLiteral("ДЕД")) << qsizetype(40)
+                                        << 3u;
+}
+
+void tst_FoldedFinder::severalForms()
+{
+    QFETCH(QString, phrase);
+    QFETCH(QByteArray, hay);
+    QFETCH(qsizetype, expected);
+    QFETCH(uint, forms);
+    const std::vector<FoldedFinder::Form> all = pageForms(phrase);
+    const PlainHit plain = plainFindAny(hay, all);
+    QCOMPARE(plain.at, expected);
+    QCOMPARE(plain.forms, forms);
+    FoldedFinder finder(all);
+    for (auto e : FoldedFinder::availableEngines()) {
+        for (int shift = 0; shift < 33; ++shift) {
+            const QByteArray shifted = QByteArray(shift, '.') + hay;
+            const qsizetype want = expected < 0 ? -1 : expected + shift;
+            unsigned found = 0;
+            if (engineFind(finder, e, shifted, &found) != want || found != forms)
+                QFAIL(qPrintable(QStringLiteral("%1, shift %2, forms %3").arg(engineName(e)).arg(shift).arg(found)));
+        }
+    }
+}
+
+void tst_FoldedFinder::severalFormsRandom()
+{
+    // Bytes that are letters in one page and something else, or the other case, in another.
+    const QByteArray alphabet = "aA" + cp(QStringLiteral("дДеЕ"))
+        + platform::codepage::encode(platform::codepage::CodePage::Cp866, QStringLiteral("дД"));
+    QRandomGenerator rng(20261217);
+    for (int round = 0; round < 3000; ++round) {
+        QByteArray text(140, '\0');
+        for (char &c : text)
+            c = alphabet.at(rng.bounded(int(alphabet.size())));
+        // The needles are cut from the whole text, so one from beyond the haystack may be absent.
+        const QByteArray hay = text.left(rng.bounded(0, 141));
+        const int length = rng.bounded(1, 9);
+        std::vector<FoldedFinder::Form> forms;
+        for (const auto page : platform::codepage::All) {
+            const FoldedFinder::Table &t = platform::codepage::lowerTable(page);
+            const int at = rng.bounded(int(text.size()) - length + 1);
+            forms.push_back({folded(text.mid(at, length), t), &t});
+        }
+        FoldedFinder finder(forms);
+        const PlainHit want = plainFindAny(hay, forms);
+        for (auto e : FoldedFinder::availableEngines()) {
+            unsigned found = 0;
+            const qsizetype got = engineFind(finder, e, hay, &found);
+            if (got != want.at || found != want.forms)
+                QFAIL(qPrintable(QStringLiteral("%1: round %2, hay %3: %4 (forms %5) instead of %6 (forms %7)")
+                                     .arg(engineName(e))
+                                     .arg(round)
+                                     .arg(QString::fromLatin1(hay.toHex()))
+                                     .arg(got)
+                                     .arg(found)
+                                     .arg(want.at)
+                                     .arg(want.forms)));
+        }
+    }
+}
+
 void tst_FoldedFinder::anchorsOnRareLetters_data()
 {
     QTest::addColumn<QString>("phrase");
@@ -225,6 +363,14 @@
     // where the second anchor falls to а.
     QVERIFY(first != second);
     QCOMPARE(QByteArray() + n.at(first) + n.at(second), cp(anchors));
+
+    // With the CP866 form in front, the Windows-1251 needle given for ranking still decides.
+    const std::vector<FoldedFinder::Form> forms = pageForms(phrase);
+    const std::vector<FoldedFinder::Form> reversed(forms.rbegin(), forms.rend());
+    const FoldedFinder several(reversed, &n);
+    const auto [rarest, next] = several.anchorOffsets();
+    QVERIFY(rarest != next);
+    QCOMPARE(QByteArray() + n.at(rarest) + n.at(next), cp(anchors));
 }
 
 void tst_FoldedFinder::tooManyVariantsFallsBack()
